The renumbering, move and rollback tests in RankingOperationsTest read stored values back in position order but never look at the position numbers. A result with gaps, or with blocks and details filed under other numbers than their position, would still pass. The test for tied rows also cannot see whether the position row itself moved, and after an aborted move it does not check the tables. The rollback test ignores the details. These tests should fail whenever a position, block or detail ends up under a wrong number, because that is what renumbering promises.

The three tests rest on column(), whose query selects one coalesced field for list 1 and orders it by RANGPOS_NR. The number decides the order but is not part of the result, so a check on column() compares only a sequence. That is enough for ranks, but not for an operation whose whole purpose is to assign numbers. The declaration of rankAndRenumber promises positions renumbered 1..n with their blocks and details, and the present checks cover only the order half of that promise.

Take the renumbering test, where position 9 with 20 points is expected to become number 2. Suppose the position rows are stored as 1, 2, 3 but the blocks end up under 2, 3, 4. column("NAME1", "DETAILBLOCK") still gives B5, B9, B2 and the check passes, although every block now hangs under the wrong position. With the number read alongside the value, the same state gives 2:B5, 3:B9, 4:B2, while the test expects 1:B5, 2:B9, 3:B2, so it fails. The same holds for PUNKTE when the positions keep their order but have gaps in their numbers.

The move test has a second blind spot. Positions 2 and 3 both hold 48 points, and the rows carry nothing else that tells them apart. If only the blocks changed places and the position rows stayed put, the block order and the ranks would both look right. I give the four rows different JAHRGANG values, so 1985 marks the row that starts as position 2 and 1990 the one that starts as position 3. After the move I expect 2:1990 and 3:1985, whereas unmoved rows would read 2:1985 and 3:1990. The years cannot change the order here, because the byAge setting is off by default and descending is an unmodified SortSettings.

I add a second reader, numbered(), next to column() instead of changing what column() returns. Checks on ranks and similar columns are about the sequence of values, and putting a number in front of each would make them harder to read without checking anything new. A flag on column() would also work, but a bare true at the end of a call says little to the reader. The price is a second, very similar query, which I accept in a fixture. I select the number as its own result column and join it to the text in C++, since coalescing an integer with '-' would probably not be accepted on the PostgreSQL server that these tests can also run on.

After the aborted move, the comment says that nothing moves, yet only the return value -1 and the message are checked. I compare the years, blocks and details with their numbers again at that point. The expected values are those from just after the first move, because the abort must leave that state alone. These reads only run SELECT statements through the fixture, so the last recorded message should still be the question when the following check looks at it.

The rollback test has the gap that matters most for a failure halfway. The trigger refuses an update of DETAIL, but the checks afterwards look at RANG, PUNKTE and the blocks, never at DETAIL itself. A detail left under another number would go unnoticed. I expect 1:D1, 2:D2, 3:D3 there, and I read the points and blocks with their numbers too. The comment above the checks speaks only of block order, so it has to change with them.

No existing expectation becomes weaker. Where numbered() takes the place of column(), the old sequence is still contained in the new one, with the number added. The RANG checks in the move and rollback tests stay as they are, since the same tests now establish the numbers through other fields of the same rows.

What the tests then pin down is that a position row, its block and its detail share one number after a renumbering and after a move, and that an abort or a refused statement changes none of those numbers. The expected values follow from the documented 1..n numbering and from the return values 2 and 3 that these tests already check, so the operations themselves should need no change.

@@ -86,12 +86,27 @@
     {
         QStringList values;
         // coalesce shows NULL as "-", which keeps a missing value apart from an empty text. Only
-        // list 1 is read, in position order.
+        // list 1 is read, in position order. The position numbers are not part of the result; a
+        // check that depends on them uses numbered().
         QSqlQuery q = db.exec(QStringLiteral("SELECT coalesce(%1, '-') FROM %2 WHERE KAT_NR = 1 ORDER BY RANGPOS_NR")
                                   .arg(QLatin1String(field), QLatin1String(table)),
                               {});
         while (q.next())
             values << q.value(0).toString();
+        return values;
+    }
+
+    // "number:column" of every row of list 1 in position order, NULL as "-". Unlike column(), this
+    // tells rows numbered 1, 2, 3 from rows numbered 2, 5, 9 that stand in the same order.
+    QStringList numbered(const char *field, const char *table = "RANGPOS")
+    {
+        QStringList values;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT RANGPOS_NR, coalesce(%1, '-') FROM %2 WHERE KAT_NR = 1 "
+                                             "ORDER BY RANGPOS_NR")
+                                  .arg(QLatin1String(field), QLatin1String(table)),
+                              {});
+        while (q.next())
+            values << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
         return values;
     }
 
@@ -166,9 +181,10 @@
     // Position 9 holds 20 points and ends second, so the call reports its new number 2.
     const int reselected = ops().rankAndRenumber(descending, 9);
     EXPECT_EQ(reselected, 2);
-    EXPECT_EQ(column("PUNKTE"), list({"30", "20", "10"}));
-    EXPECT_EQ(column("NAME1", "DETAILBLOCK"), list({"B5", "B9", "B2"}));
-    EXPECT_EQ(column("DISZIPLIN", "DETAIL"), list({"D5", "D9", "D2"}));
+    // Position, block and detail must agree on the new number, not only on the order.
+    EXPECT_EQ(numbered("PUNKTE"), list({"1:30", "2:20", "3:10"}));
+    EXPECT_EQ(numbered("NAME1", "DETAILBLOCK"), list({"1:B5", "2:B9", "3:B2"}));
+    EXPECT_EQ(numbered("DISZIPLIN", "DETAIL"), list({"1:D5", "2:D9", "3:D2"}));
     // List 2's orphan block survives the renumbering of list 1.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DETAILBLOCK WHERE KAT_NR = 2")).toInt(), 1);
 
@@ -182,7 +198,8 @@
 // whichever row now comes first.
 TEST_F(RankingOperationsTest, MovingTheFirstOfTwoTiedRows)
 {
-    positions({{1, "50"}, {2, "48"}, {3, "48"}, {4, "40"}});
+    // The years only mark the rows, so that the two with 48 points can be told apart.
+    positions({{1, "50", "1980"}, {2, "48", "1985"}, {3, "48", "1990"}, {4, "40", "1995"}});
     // 48 points twice give ranks 1, 2, -, 4.
     ops().rankAndRenumber(descending, -1);
     // With false, no confirmation is asked. Position 2 changes places with position 3 and returns
@@ -190,12 +207,17 @@
     // B4 order shows.
     const int moved = ops().moveToEndOfRank(descending, 2, false);
     EXPECT_EQ(moved, 3);
-    EXPECT_EQ(column("NAME1", "DETAILBLOCK"), list({"B1", "B3", "B2", "B4"}));
+    EXPECT_EQ(numbered("JAHRGANG"), list({"1:1980", "2:1990", "3:1985", "4:1995"}));
+    EXPECT_EQ(numbered("NAME1", "DETAILBLOCK"), list({"1:B1", "2:B3", "3:B2", "4:B4"}));
+    EXPECT_EQ(numbered("DISZIPLIN", "DETAIL"), list({"1:D1", "2:D3", "3:D2", "4:D4"}));
     EXPECT_EQ(column("RANG"), list({"1", "2", "-", "4"}));
 
     // With confirmation requested and answered Abort, nothing moves and -1 comes back.
     op.answer(Button::Abort);
     EXPECT_EQ(ops().moveToEndOfRank(descending, 2, true), -1);
+    EXPECT_EQ(numbered("JAHRGANG"), list({"1:1980", "2:1990", "3:1985", "4:1995"}));
+    EXPECT_EQ(numbered("NAME1", "DETAILBLOCK"), list({"1:B1", "2:B3", "3:B2", "4:B4"}));
+    EXPECT_EQ(numbered("DISZIPLIN", "DETAIL"), list({"1:D1", "2:D3", "3:D2", "4:D4"}));
     EXPECT_EQ(op.messages.last(),
               QStringLiteral("Bestätigung: Zeile wird an die letzte Position innerhalb des Ranges verschoben"));
 }
@@ -213,12 +235,13 @@
     // The trigger refuses moving details to number 2. Sorting 30 points to the top would need that
     // move, so rankAndRenumber fails partway.
     test::refuseUpdates(db, QStringLiteral("DETAIL"), QStringLiteral("NEW.RANGPOS_NR = 2"));
-    // The failure surfaces as EngineError. Ranks, points and block order stay as before, and the
-    // error message begins with the refused statement.
+    // The failure surfaces as EngineError. Ranks and points stay as before, every block and detail
+    // keeps its position number, and the error message begins with the refused statement.
     EXPECT_THROW(ops().rankAndRenumber(descending, -1), EngineError);
     EXPECT_EQ(column("RANG"), list({"1", "2", "3"}));
-    EXPECT_EQ(column("PUNKTE"), list({"10", "10", "30"}));
-    EXPECT_EQ(column("NAME1", "DETAILBLOCK"), list({"B1", "B2", "B3"}));
+    EXPECT_EQ(numbered("PUNKTE"), list({"1:10", "2:10", "3:30"}));
+    EXPECT_EQ(numbered("NAME1", "DETAILBLOCK"), list({"1:B1", "2:B2", "3:B3"}));
+    EXPECT_EQ(numbered("DISZIPLIN", "DETAIL"), list({"1:D1", "2:D2", "3:D3"}));
     EXPECT_TRUE(op.messages.last().startsWith(QStringLiteral("Fehler: UPDATE DETAIL SET RANGPOS_NR = '2'")));
 }
 
